The tests of the metrics file look at the duration histograms only through their `_count` sample. A wrong bound, a missing bucket, or bucket values that are not cumulative would go unnoticed there, although latency quantiles are computed from the buckets. Please have the tests check the buckets of the query and upstream duration histograms, both for known times rendered in the test process and in the files that the scripted maps run and the two bridge runs write. The percentile rows should also confirm that the histogram holds as many observations as were made.

The scripted maps run compares `smap_serve_query_duration_seconds_count` with `sent`, and the run with a stopped upstream compares `smap_serve_upstream_duration_seconds_count` with "2". Those are the only statements these places make about the duration histograms. The run with random table names sums the ok queries over its labels and says nothing about their times at all.

A count alone is weak evidence. Whoever reads the metrics file gets a quantile from the `_bucket` samples, not from `_count`. The counters in `metrics_histogram` are kept per bucket and are not cumulative, while the exposition format wants cumulative values, so a conversion happens on the way to the file. The query times are also kept per table and have to be merged into one histogram. If either step went wrong in the buckets but not in the count, the present checks would still pass.

Take three query times as an example: 400 µs and 20000000 µs for aliases, and 600 µs for slot 0. The right file has 1 at `le="0.0005"`, 2 at `le="0.001"`, still 2 at `le="10"`, and 3 at `le="+Inf"`. A file that wrote the raw buckets would have 1, 1, 0 and 1 there, and its `_count` could still be 3. A check of `_count` accepts both files. The new in-process test accepts only the first, because it names these values.

I want two kinds of check, because the two situations differ. In the test process I choose the times, so I can state exact bucket values and exact sums. In a run of the real server the times depend on the machine, so I can only state what must hold whatever they are: there is a sample for each bound in `METRICS_BOUNDS_US` and one for `+Inf`, no bucket is smaller than the one before it, and both the last bucket and `_count` equal the number of queries. `expect_histogram` holds that second set of checks, so that the three runs share it.

The helper builds each `le` value with `prom_micros` from `METRICS_BOUNDS_US`, instead of repeating fourteen decimal strings. Walking the sorted map that `samples` returns would be shorter, but its keys are in byte order, and "10" sorts before "2.5", so the comparison with the previous bucket would be meaningless. Using `prom_micros` does mean that a mistake in that function would affect both sides, which is why the in-process test spells out "0.0005", "0.001", "0.0025" and "10" literally.

The bounds themselves are the interesting edge. A time equal to a bound belongs in that bound's bucket, as `prom_text` documents with "up to `bounds_us[i]`". For the upstream histogram I set the round to 5000000 and report two answers, asked at 4999000 and 4998999. They take 1000 µs and 1001 µs, so `le="0.0005"` must be 0, `le="0.001"` must be 1 and `le="0.0025"` must be 2. The sum is 2001 µs, written as 0.002001. The second answer is a TEMP, so the test also pins down that a failed exchange is timed like an answered one.

The query times go to two slots on purpose. With one table, a renderer that forgot to merge the tables could still look right. With 600 µs under slot 0, the file must add both tables together to reach 2 at `le="0.001"` and a sum of 20.001. The time of 20 s lies past the last bound, so it shows up only in `+Inf`, and this covers the extra bucket at the end.

In the run with random names, 1000 queries are answered OK on one connection and the names end up spread over 257 labels. The query histogram must still hold 1000. The upstream histogram should hold 1000 as well, since the same test already expects 1000 ok results from the upstream. In the run with the stopped upstream, one query is answered and one fails, and the client has read a reply to each, so both histograms must hold 2. The file there is rewritten continuously, but the existing comment says that a reader sees one whole file each time, so the samples in `got` belong together.

The percentile rows get a smaller addition. Today each row compares only the bound that `metrics_percentile_bound` returns. An observation counted twice could leave that bound unchanged: a single 501 µs observation gives 1000 whether the bucket holds one or two. Comparing `h.count` and the total of `h.buckets` with `seen.size()` closes that gap, and the empty row simply expects zero for both.

No existing check goes away, including the two comparisons of `_count`, which still give the most direct message when a query is lost. In the helper, a missing sample has to fail with the name of the histogram and the bucket, so it looks each key up with `find` and stops there, instead of passing an empty string to `std::stoull`. All of this concerns the tests only, and the server's output stays as it is.

@@ -120,6 +120,12 @@
 			metrics_observe(&h, us);
 		// The size of the row tells a failing row apart.
 		EXPECT_EQ(metrics_percentile_bound(h, 990), want) << seen.size();
+		// Each observation is in one bucket, the last one included, and in the count.
+		uint64_t held = 0;
+		for (uint64_t n : h.buckets)
+			held += n;
+		EXPECT_EQ(held, seen.size());
+		EXPECT_EQ(h.count, seen.size());
 	}
 }
 
@@ -254,6 +260,59 @@
 	return "smap_serve_queries_total{table=\"" + table + "\",result=\"" + result + "\"}";
 }
 
+// Checks what holds for histogram `name` of a metrics file whatever the times were: a bucket for
+// each bound and +Inf, none smaller than the one before it, and `count` in the last and in _count.
+void expect_histogram(const std::map<std::string, std::string>& got, const std::string& name,
+                      uint64_t count)
+{
+	uint64_t before = 0;
+	for (size_t i = 0; i <= METRICS_BOUNDS; i++) {
+		std::string le = i < METRICS_BOUNDS ? prom_micros(METRICS_BOUNDS_US[i]) : "+Inf";
+		auto bucket = got.find(name + "_bucket{le=\"" + le + "\"}");
+		ASSERT_TRUE(bucket != got.end()) << name << " has no bucket " << le;
+		uint64_t holds = std::stoull(bucket->second);
+		EXPECT_GE(holds, before) << name << " at " << le;
+		before = holds;
+	}
+	EXPECT_EQ(before, count) << name;
+	auto whole = got.find(name + "_count");
+	ASSERT_TRUE(whole != got.end()) << name << " has no count";
+	EXPECT_EQ(whole->second, std::to_string(count)) << name;
+}
+
+TEST(Metrics, HistogramsInTheFileHoldTheTimesGiven)
+{
+	metrics_begin(METRICS_BRIDGE);
+	// Two slots, one histogram in the file; 20 s lies past the last bound.
+	size_t aliases = metrics_table_slot("aliases", true);
+	metrics_query(aliases, RESULT_OK, 400);
+	metrics_query(0, RESULT_PERM, 600);
+	metrics_query(aliases, RESULT_OK, 20000000);
+	// 1000 µs is a bound and belongs to its bucket; 1001 µs belongs to the next.
+	size_t up = metrics_upstream_add("up");
+	metrics_round(5000000);
+	metrics_upstream_answered(up, RESULT_OK, 4999000);
+	metrics_upstream_answered(up, RESULT_TEMP, 4998999);
+
+	std::string text;
+	metrics_text(metrics_now(), &text);
+	std::map<std::string, std::string> got = samples(text);
+	expect_histogram(got, "smap_serve_query_duration_seconds", 3);
+	expect_histogram(got, "smap_serve_upstream_duration_seconds", 2);
+	const std::pair<std::string, std::string> rows[] = {
+	        {"smap_serve_query_duration_seconds_bucket{le=\"0.0005\"}", "1"},
+	        {"smap_serve_query_duration_seconds_bucket{le=\"0.001\"}", "2"},
+	        {"smap_serve_query_duration_seconds_bucket{le=\"10\"}", "2"},
+	        {"smap_serve_query_duration_seconds_sum", "20.001"},
+	        {"smap_serve_upstream_duration_seconds_bucket{le=\"0.0005\"}", "0"},
+	        {"smap_serve_upstream_duration_seconds_bucket{le=\"0.001\"}", "1"},
+	        {"smap_serve_upstream_duration_seconds_bucket{le=\"0.0025\"}", "2"},
+	        {"smap_serve_upstream_duration_seconds_sum", "0.002001"},
+	};
+	for (const auto& [name, want] : rows)
+		EXPECT_EQ(got[name], want) << name;
+}
+
 TEST_F(ServeMaps, MetricsOfAScriptedRunAddUp)
 {
 	// domains answers from an index of two records.
@@ -313,6 +372,7 @@
 	EXPECT_EQ(got[queries_of("domains", "temp")], "0");
 	// Every query lands in the duration histogram once, whatever its result.
 	EXPECT_EQ(got["smap_serve_query_duration_seconds_count"], std::to_string(sent));
+	expect_histogram(got, "smap_serve_query_duration_seconds", static_cast<uint64_t>(sent));
 	// Each client closed its end, and so did the harness's one probe for
 	// the socket.
 	EXPECT_EQ(got["smap_serve_clients_closed_total{reason=\"eof\"}"], std::to_string(sent + 1));
@@ -360,6 +420,10 @@
 	// no query was lost when names overflowed into slot 0.
 	EXPECT_EQ(tables.size(), 257u);
 	EXPECT_EQ(ok, 1000u);
+	// The times of all those labels come together in one histogram.
+	std::map<std::string, std::string> got = samples(read_file(prom));
+	expect_histogram(got, "smap_serve_query_duration_seconds", 1000);
+	expect_histogram(got, "smap_serve_upstream_duration_seconds", 1000);
 	EXPECT_EQ(samples(read_file(prom))["smap_serve_upstream_queries_total{upstream=\"" + up +
 	                                   "\",result=\"ok\"}"],
 	          "1000");
@@ -428,6 +492,9 @@
 	EXPECT_EQ(got["smap_serve_upstream_connect_failures_total" + label], "1");
 	// Two upstream durations: the answered query and the one whose connect failed.
 	EXPECT_EQ(got["smap_serve_upstream_duration_seconds_count"], "2");
+	expect_histogram(got, "smap_serve_upstream_duration_seconds", 2);
+	// The client got a reply to both, so both are in the query times too.
+	expect_histogram(got, "smap_serve_query_duration_seconds", 2);
 	upstream.start();
 	EXPECT_EQ(ask(fd, "t k"), "OK value-k");
 	// Once the upstream answers again, the next rewrite shows it up.
